The table behind `familyAliasOf` tracks by hand, with a `loaded` flag, whether the kept answers have been read, although the table is already a function-local static. Make the single load part of creating the table, so there is no half-ready state to reason about. Answers must stay the same.

Today `knownAliases()` returns a function-local static whose `kept` starts out empty and whose `loaded` is false. `familyAliasOf` takes the mutex, tests `loaded`, sets it, and only then fills `kept` from `readKeptAliases(aliasFile(), currentKey())`. So there are two once-only mechanisms in a row: the language's guarantee for the static, and a flag that repeats the same idea by hand. Between them lies a state in which the table exists but must not be searched yet, and the code has to rule that state out on every call.

I let the static's initialiser do the read. The static moves into `familyAliasOf`, the only place that needs it, and is built from an empty initialiser for `guard` and the result of `readKeptAliases` for `kept`. That makes both `loaded` and the accessor unnecessary. `std::call_once` would also work, but it only swaps the flag for another object beside the table. I keep the `KnownAliases` struct, because it holds the mutex next to the data it guards and leaves the lookup through `known.kept.byFamily` as it is.

The read now happens before `guard` is locked, so thread safety needs a check. Initialisation of a local static is thread-safe: a second thread that arrives during the read waits for it to finish, much as it waits on the mutex today. Searching the table still happens under the lock. One small difference is that, if the read threw an exception, a later call would try it again, whereas today `loaded` is already true by then. `readKeptAliases` reports an unusable file as no answers, so I do not expect this to matter.

Take a first call with "Sans" and no kept file. At present `loaded` goes from false to true, `kept` comes back without answers, and `constFind` finds nothing; a second call sees `loaded` as true and skips the read. With the new code the first call initialises `known` with the same answerless table, and the second call passes over the initialiser, so the missing file is still read for only once. The existing test that compares `familyAliasOf` with `QFontDatabase::hasFamily` should hold unchanged. A useful extra check would be several threads making the first call together and getting the same alias.

@@ -30,15 +30,8 @@
 struct KnownAliases
 {
     QMutex guard;
-    bool loaded = false;
     KeptAliases kept;
 };
-
-KnownAliases &knownAliases()
-{
-    static KnownAliases known;
-    return known;
-}
 
 // An empty path when there is no cache location. Reading then finds nothing and writing fails, so
 // answers live only in memory for this process.
@@ -92,13 +85,10 @@
 
 QString familyAliasOf(const QString &family)
 {
-    KnownAliases &known = knownAliases();
+    // The first call reads the file while it initialises the table, and calls from other threads
+    // wait for that. A missing or stale file is therefore not read again on every call.
+    static KnownAliases known{{}, readKeptAliases(aliasFile(), currentKey())};
     const QMutexLocker lock(&known.guard);
-    // Set before reading, so a missing or stale file is not read again on every call.
-    if (!known.loaded) {
-        known.loaded = true;
-        known.kept = readKeptAliases(aliasFile(), currentKey());
-    }
     const auto kept = known.kept.byFamily.constFind(family);
     if (kept != known.kept.byFamily.constEnd())
         return *kept;
